The tests check a track's length only as it follows from its events. A length set on the underlying sequence track, as for a loaded file's end-of-track time, is not tested. Nor is the promise that a track stays in its sequence when its wrapper is destroyed or pointed at another track. A regression in either would silently cut tracks short or lose them.

Please cover both: the set length against earlier and later note ends, a refused length, and tracks outliving or changing wrappers. Tests that create tracks directly on the sequence should also check that creation succeeds.

An FFMusicTrack is a thin view over a MusicTrack that the sequence owns. Two consequences of that are documented in the headers but not pinned by these tests. The first is that length() answers the length set on the store track, or the end of the last event where that is later. The second is that neither destroying a wrapper nor pointing it elsewhere removes the track from its sequence.

The length check just before the description test expects 3.0, and that value comes from the events alone. If length() ignored the set length and returned only the end of the last event, that check would still pass. The set length matters because a file's end-of-track time may lie well after the last note, and losing it would shorten the piece.

A concrete case shows the difference. Take a store track with its length set to 16 and one note at beat 4 lasting 2 beats. The right answer is 16, whereas a length() that looked only at events would answer 6, and nothing in the present tests would catch it. With the new test, the expectation of 16.0 fails for such an implementation. A second note at beat 15 lasting 2 beats then has to move the answer to 17, which catches the opposite mistake of always trusting the set length.

I also want the two remaining edges of that rule. Setting the length to 8 while a note ends at 17 must be accepted and still leave length() at 17, because a set length does not cut events off. Setting it to -1 must return kMusicSequenceError_InvalidArgument and keep the earlier value. I make the refused call while the set length of 16 still decides the answer. Once a note ends at 17, a damaged set length would be hidden behind that later end, and the check would prove nothing.

An empty track has length 0, and so does a wrapper without a track, but the latter logs a line as well. I therefore check right after the first length() call that nothing has been logged. This keeps the two zeros apart, so a wrapper that mistook an empty track for a missing one would be noticed.

For the lifetime promise, I create a named track in an inner scope, add a tempo event and let the wrapper go. The sequence must still hold one track, and trackAtIndex must return the same pointer that the wrapper held. A fresh wrapper from trackWithMusicTrack must then read the name "Streamers" and two events, namely the name event and the tempo event. If the destructor ever disposed the track, the count would be 0 and the test would stop at that assertion before it touched a dangling pointer.

Pointing the wrapper elsewhere is the other half of the promise. After setMusicTrack with a second track that has no name event, trackName() has to be empty, and a user event added through the wrapper has to land on the second track. I check the event counts on both store tracks: one on the new track and still two on the old one. The track count must be 2, which shows that the re-pointed wrapper did not take its former track out of the sequence.

Both new tests need a track without a name event. The name test and the empty-iterator part already build one by declaring a null pointer and calling newTrack, and both ignore the status it returns. I would rather not write that pair of lines two more times, so a small fixture method, newStoreTrack, does it and expects kMusicSequenceNoErr. The two existing places use it too, so a failed creation shows up there as a failed status check and not only as confusing results further on. The track they receive is made by the same call as before, so their other expectations are unaffected.

I considered using newTrackInSequence for the length test, since its name event sits at beat 0 and would not change any of the expected lengths. A plain store track suits it better, because the opening zero then belongs to a track with no events at all. I also considered adding these checks to the existing user-event test, but its expected events and length are already dense, and a failure there would not say which rule broke. Separate tests with their own names do.

The opening comment says that tracks come either from newTrackInSequence or straight from the sequence. It should name the fixture method for the second way and mention the two new subjects. Everything used here is already declared in the headers the file includes, so no new include is needed, and the program itself does not change. The expected values follow from the documented contracts of MusicTrack and FFMusicTrack, so the new tests should pass with the code as it stands.

@@ -3,7 +3,8 @@
  * adding events of each type, user-event checks, description text and iterating while changing
  * event times. The fixture swaps in a log sink so each test can check the exact messages its
  * failures produce. Tracks are made either with newTrackInSequence, which writes a name event, or
- * straight from the sequence, which does not.
+ * straight from the sequence with newStoreTrack, which does not. Further tests cover the length set
+ * on a store track and tracks that outlive their wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         previousSink = Log::setSink([this](const std::string& line) { logged.push_back(line); });
     }
     void TearDown() override { Log::setSink(std::move(previousSink)); }
+
+    // Adds a track straight to the sequence, without a name event.
+    MusicTrack* newStoreTrack() {
+        MusicTrack* track = nullptr;
+        EXPECT_EQ(sequence.newTrack(track), kMusicSequenceNoErr);
+        return track;
+    }
 
     // Shared by each test's tracks; newTrackInSequence and newTrack receive its address.
     MusicSequence sequence;
@@ -61,8 +69,7 @@
 // trackName reads the earliest type-3 meta event by time, ignoring other meta types and insertion
 // order, and is empty when there is none.
 TEST_F(FFMusicTrackTest, TrackNameIsTheFirstNameEvent) {
-    MusicTrack* raw = nullptr;
-    sequence.newTrack(raw);
+    MusicTrack* raw = newStoreTrack();
     FFMusicTrack track(raw);
     EXPECT_EQ(track.trackName(), "");
     raw->newMetaEvent(2.0, 3, reinterpret_cast<const uint8_t*>("later"), 5);
@@ -121,6 +128,53 @@
     EXPECT_EQ(events[3].midiNoteEvent().note, 60);
     EXPECT_EQ(std::vector<uint8_t>(events[4].userEvent().begin(), events[4].userEvent().end()), user);
     EXPECT_DOUBLE_EQ(track->length(), 3.0);
+}
+
+// The length set on the store track counts until an event ends later; a shorter one does not cut
+// events off, and a refused one changes nothing. An empty track has length 0 without a log line.
+TEST_F(FFMusicTrackTest, LengthIsTheSetLengthOrALaterEventEnd) {
+    MusicTrack* raw = newStoreTrack();
+    FFMusicTrack track(raw);
+    EXPECT_DOUBLE_EQ(track.length(), 0.0);
+    EXPECT_TRUE(logged.empty());
+
+    EXPECT_EQ(raw->setLength(16.0), kMusicSequenceNoErr);
+    EXPECT_TRUE(track.addEvent(FFMusicEvent::eventWithMIDINote(60, 0, 90, 0, 2.0f, 4.0)));
+    EXPECT_DOUBLE_EQ(track.length(), 16.0);
+    EXPECT_EQ(raw->setLength(-1.0), kMusicSequenceError_InvalidArgument);
+    EXPECT_DOUBLE_EQ(track.length(), 16.0);
+
+    EXPECT_TRUE(track.addEvent(FFMusicEvent::eventWithMIDINote(62, 0, 90, 0, 2.0f, 15.0)));
+    EXPECT_DOUBLE_EQ(track.length(), 17.0);
+    EXPECT_EQ(raw->setLength(8.0), kMusicSequenceNoErr);
+    EXPECT_DOUBLE_EQ(track.length(), 17.0);
+}
+
+// Destroying a wrapper or pointing it at another track leaves its track and events in the sequence.
+TEST_F(FFMusicTrackTest, TracksOutliveTheirWrappers) {
+    MusicTrack* streamers = nullptr;
+    {
+        auto track = FFMusicTrack::newTrackInSequence(&sequence, "Streamers");
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->addEvent(FFMusicEvent::eventWithTempo(90, 2.0)));
+        streamers = track->musicTrack();
+    }
+    ASSERT_EQ(sequence.trackCount(), 1u);
+    MusicTrack* found = nullptr;
+    ASSERT_EQ(sequence.trackAtIndex(0, found), kMusicSequenceNoErr);
+    ASSERT_EQ(found, streamers);
+    auto wrapper = FFMusicTrack::trackWithMusicTrack(found);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->trackName(), "Streamers");
+    EXPECT_EQ(wrapper->events().size(), 2u);
+
+    MusicTrack* other = newStoreTrack();
+    wrapper->setMusicTrack(other);
+    EXPECT_EQ(wrapper->trackName(), "");
+    EXPECT_TRUE(wrapper->addUserEvent(userBlock({1}), 5.0));
+    EXPECT_EQ(other->eventCount(), 1u);
+    EXPECT_EQ(streamers->eventCount(), 2u);
+    EXPECT_EQ(sequence.trackCount(), 2u);
 }
 
 // User events print as type 4, with their bytes in hex, length word included.
@@ -162,9 +216,7 @@
     // On an empty track, hasCurrentEvent and advance answer false without logging, but reading or
     // moving an event logs error -3. An iterator on a null track logs that it has no iterator for
     // advance, reading and moving.
-    MusicTrack* emptyTrack = nullptr;
-    sequence.newTrack(emptyTrack);
-    FFMusicEventIterator empty(emptyTrack);
+    FFMusicEventIterator empty(newStoreTrack());
     EXPECT_FALSE(empty.hasCurrentEvent());
     EXPECT_FALSE(empty.advance());
     EXPECT_FALSE(empty.getEventType(type, data, size, time));
